The index engine lets a caller supply its own key comparison, together with a context value, when it creates or opens a file. The index file tests only run the built-in comparison, which ignores letter case, so a mistake in passing the caller's comparison or context on would go unnoticed. Please cover this: the supplied comparison should decide the walking order, what counts as a match and what counts as a duplicate key. It should also hold in a tree of many leaves, and cursors sharing one file should each use their own context.

The index engine takes a KeyCompare and a context pointer in both IndexFile::create and IndexFile::open, and a null comparison means defaultKeyCompare. That default folds A-Z to a-z, so a test that relies on it shows nothing about a comparison that disagrees with it. If some path inside the engine called the default directly, or passed a wrong context, tests written around case-insensitive keys would still pass. That is the gap I want to close.

The gap matters because the table layer passes its table as the context. A context that got lost or swapped between cursors would therefore mean keys compared under the wrong rules, and an index whose order no longer matches what a search expects. Such damage is silent at first, since an insert still answers 1 and only later searches miss entries.

The tests need a comparison that differs from the default in a way that can be observed. The simplest one compares raw bytes, so "a" and "A" become different keys and all capitals sort before all small letters. I write it as compareBytes, which calls std::memcmp on the common length and then lets the shorter key be the smaller. This keeps the default's rule for prefixes and changes only the treatment of case.

The context also has to do real work, or a test could not tell whether it arrives. I give compareBytes a small KeyOrder struct with a descending flag and a calls counter. The flag changes the result, so a wrong context shows up as a wrong order. The counter shows which cursor's context was used. The engine hands the context over as a const void pointer, so calls has to be mutable, and that is better than casting the const away in the function.

For the descending direction I swap the two keys and their lengths before comparing, instead of negating the result. memcmp promises only the sign of its value, and negating an arbitrary int has one overflowing case. Swapping avoids that question and also reverses the rule for prefixes. The function needs std::min and std::swap, so algorithm and utility join the includes.

The first case uses three keys: "b" with reference 1, "a" with 2 and "B" with 3. Under the default comparison "b" and "B" are equal, so the entries stand in the order 2, 1, 3. Under compareBytes the order is 3, 2, 1, because the byte of "B" is 0x42, that of "a" is 0x61 and that of "b" is 0x62. The walk expects exactly 3, 2, 1 and then -3, so a fallback to the default fails at the first step.

The same file then separates the search results. Searching for "A" under the default would match "a" and answer 2 with reference 2, whereas under compareBytes it stops on the next greater entry, "B", and answers 3 with reference 3. Searching for "C" would run past the end with -3 under the default, but here it stops on "a" with 3 and reference 2. A search for "b" still answers 2 with reference 1, which shows that an exact hit works with the supplied function too.

Duplicates need a case of their own, because refusing a key and storing its bytes are decisions apart from ordering. With repeats forbidden, the default would refuse "smith" after "SMITH", but under compareBytes both inserts must answer 1, and a second "SMITH" must still be refused with DuplicateInPage. I also read the page: equal neighbouring keys share one copy of their bytes, so two different keys must have two copies. The key area then starts at 512 - 10, and the two slots hold different key offsets. Sharing by the wrong comparison would give 512 - 5 and quietly lose one spelling.

A single leaf does not exercise separators in internal pages, so one case fills a file of 64-byte pages with 60 three-byte keys in descending order. Each entry takes 11 bytes out of the 48 that follow the page head, so at most four fit in a leaf and the height must be above 1. The keys are inserted in ascending order, and the walk must return references 59 down to 0. checkIndexFile uses the cursor's own comparison, so expectSound checks every separator under the reversed order as well.

After that I remove the entries with even references and run the check again. Thirty entries remain, and in descending order the last one is key 001, with reference 1, while the one before it is 003, with reference 3. Asking through last and previous pins the far end of the leaf chain after the removals. I do not assert how many leaves are left, because that depends on the merging rules and not on the comparison.

The last case concerns several cursors on one file. They share the IndexFile, but the comparison and context belong to each cursor, so it would be an easy mistake to keep the context of whichever cursor came first. I create the file with one KeyOrder and open it again with another, both ascending, because cursors with different orders on one file would contradict each other. A find through the second cursor must raise the second counter and leave the first one unchanged. I compare the first counter with its value just before the find, so that only calls made during the find count.

The lifetime of the context deserves a thought, because each KeyOrder is a local variable of its test while the library is a member of the fixture and stops later. Each test closes its cursors before its KeyOrder goes out of scope. Only an early return from a failed ASSERT leaves a cursor for the library to close, and closing writes pages back, which probably compares no keys. I therefore keep KeyOrder out of the fixture, where it would be an extra member that most tests ignore. All of this only adds tests and a helper for them, so the checks that already exist keep their meaning.

@@ -2,8 +2,10 @@
 // fixed cases of inserting and removing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <cerrno>
 
@@ -16,6 +18,26 @@
 using dbtest::ScratchDir;
 
 namespace {
+
+// The context of compareBytes. A comparison receives its context as a const pointer, so the
+// counter has to be mutable.
+struct KeyOrder {
+    bool descending = false;
+    mutable int calls = 0;
+};
+
+// Unlike the default comparison, this one takes "a" and "A" for different keys.
+int compareBytes(const uint8_t* a, int lengthA, const uint8_t* b, int lengthB,
+                 const void* context) {
+    const KeyOrder& order = *static_cast<const KeyOrder*>(context);
+    ++order.calls;
+    if (order.descending) {
+        std::swap(a, b);
+        std::swap(lengthA, lengthB);
+    }
+    const int result = std::memcmp(a, b, size_t(std::min(lengthA, lengthB)));
+    return result != 0 ? result : lengthA - lengthB;
+}
 
 // path is built from dir, so dir must be declared before it. Members go in reverse order, so
 // library is torn down while dir still exists.
@@ -139,6 +161,29 @@
     // "AB" is a prefix of "ABC" and sorts before it, so the search stops on the first ABC.
     EXPECT_EQ(IndexCursor::find(c, "AB", 2, &ref), 3);
     EXPECT_EQ(ref, 5);
+    IndexCursor::close(c);
+}
+
+// By their bytes the keys stand in the order B, a, b. The default comparison would give a, b, B.
+TEST_F(IndexTest, SuppliedComparisonDecidesOrderAndMatches) {
+    KeyOrder order;
+    IndexCursor* c = IndexFile::create(path.c_str(), compareBytes, 512, &order);
+    insert(c, "b", 1);
+    insert(c, "a", 2);
+    insert(c, "B", 3);
+    int32_t ref = 0;
+    for (int32_t expected : {3, 2, 1}) {
+        EXPECT_EQ(IndexCursor::next(c, &ref), 1);
+        EXPECT_EQ(ref, expected);
+    }
+    EXPECT_EQ(IndexCursor::next(c, &ref), -3);
+    EXPECT_EQ(IndexCursor::find(c, "b", 1, &ref), 2);
+    EXPECT_EQ(ref, 1);
+    // "A" is no match for "a": the next greater entry is B. After "C" comes a.
+    EXPECT_EQ(IndexCursor::find(c, "A", 1, &ref), 3);
+    EXPECT_EQ(ref, 3);
+    EXPECT_EQ(IndexCursor::find(c, "C", 1, &ref), 3);
+    EXPECT_EQ(ref, 2);
     IndexCursor::close(c);
 }
 
@@ -226,6 +271,23 @@
     IndexCursor::close(c);
 }
 
+TEST_F(IndexTest, SuppliedComparisonDecidesWhatIsADuplicate) {
+    KeyOrder order;
+    IndexCursor* c = IndexFile::create(path.c_str(), compareBytes, 512, &order);
+    EXPECT_EQ(insert(c, "SMITH", 1, false), 1);
+    EXPECT_EQ(insert(c, "smith", 2, false), 1);
+    EXPECT_EQ(insert(c, "SMITH", 3, false), -1);
+    EXPECT_EQ(IndexFile::lastError().reason, idx::DuplicateInPage);
+    IndexCursor::flush(c);
+    std::vector<uint8_t> b = dbtest::readBytes(path);
+    EXPECT_EQ(dbtest::le16(b, 512 + 12), 2);
+    // Different keys share no bytes, so both spellings are stored.
+    EXPECT_EQ(dbtest::le16(b, 512 + 14), 512 - 10);
+    EXPECT_NE(dbtest::le16(b, 512 + 16), dbtest::le16(b, 512 + 24));
+    expectSound(c);
+    IndexCursor::close(c);
+}
+
 // An entry takes 8 slot bytes and 3 key bytes, and a 64-byte page has 48 bytes after its 16-byte
 // head, so a leaf holds at most 4 entries and the 60 keys need at least 15 leaves.
 TEST_F(IndexTest, UniqueKeysAreRefusedAcrossLeafBoundaries) {
@@ -273,6 +335,35 @@
         EXPECT_EQ(h.height, i > 22 ? 2 : 1) << i << " entries left";
         expectSound(c);
     }
+    IndexCursor::close(c);
+}
+
+// A leaf of 64 bytes holds at most 4 of these entries, so the descending order has to hold in the
+// internal pages too.
+TEST_F(IndexTest, SuppliedOrderHoldsAcrossManyLeaves) {
+    KeyOrder order;
+    order.descending = true;
+    IndexCursor* c = IndexFile::create(path.c_str(), compareBytes, 64, &order);
+    char k[16];
+    for (int i = 0; i < 60; ++i) {
+        std::snprintf(k, sizeof k, "%03d", i);
+        ASSERT_EQ(insert(c, k, i), 1);
+    }
+    EXPECT_GT(c->file()->header.height, 1);
+    expectSound(c);
+    int32_t ref;
+    int expected = 59;
+    while (IndexCursor::next(c, &ref) == 1) EXPECT_EQ(ref, expected--);
+    EXPECT_EQ(expected, -1);
+    for (int i = 0; i < 60; i += 2) {
+        std::snprintf(k, sizeof k, "%03d", i);
+        ASSERT_EQ(remove(c, k, i), 1) << i;
+    }
+    expectSound(c);
+    EXPECT_EQ(IndexCursor::last(c, &ref), 1);
+    EXPECT_EQ(ref, 1);
+    EXPECT_EQ(IndexCursor::previous(c, &ref), 1);
+    EXPECT_EQ(ref, 3);
     IndexCursor::close(c);
 }
 
@@ -461,6 +552,22 @@
     IndexCursor::close(c);
 }
 
+// The open file is shared, but the context belongs to the cursor.
+TEST_F(IndexTest, EachCursorComparesWithItsOwnContext) {
+    KeyOrder first, second;
+    IndexCursor* c = IndexFile::create(path.c_str(), compareBytes, 64, &first);
+    insert(c, "seen", 7);
+    IndexCursor* d = IndexFile::open(path.c_str(), compareBytes, &second);
+    ASSERT_NE(d, nullptr);
+    const int before = first.calls;
+    int32_t ref;
+    EXPECT_EQ(IndexCursor::find(d, "seen", 4, &ref), 2);
+    EXPECT_GT(second.calls, 0);
+    EXPECT_EQ(first.calls, before);
+    IndexCursor::close(d);
+    IndexCursor::close(c);
+}
+
 // c keeps the file open, so the refusal comes from the closed cursor itself and not from a missing
 // file.
 TEST_F(IndexTest, ClosedCursorIsRefused) {
